The levitation tests, both for the levitation steps and for the throw that ends a stretch, run at a single music level and a single sliding speed. Code that used fixed numbers in place of the song's level or the configured speed would still pass. Please cover louder and silent songs, play without the band object, and other sliding speeds. Also check that several levitation steps in a row hand the carried speed on correctly, and that the throw works for a character already at the left wall. The existing cases and their expected values must stay as they are.

The levitation checks are meant to pin two formulas. A levitation step sets a climb speed with 7 x AVG on top of it. The throw sets (2 dx, slidingSpeed + |2 dx| + 7 AVG). Both formulas have inputs that come from outside the character's position, namely the live level of the song and the tuned sliding speed, and the tests never vary either of them.

The level is the clearer case. kLevel is 0.1, both test bodies assign it to s.peer().AVG, and the expected values contain the product as the literal 0.7f. A controller that added a constant 0.7 and never read the band would pass all of these cases. The comment beside kLevel shows the intention, 7 x AVG, but no check separates it from the constant.

The sliding speed has the same weakness. Both bodies call s.character with a position only, so the character gets the default Tuning, whose slidingSpeed is 8. The throw expectations start with a literal 8, and the levitation rows expect 8.7f wherever the slide's speed applies. A hard-coded 8 would be invisible, although slidingSpeed is scene data that every scene sets for itself.

There is also a documented state that these two tests do not reach. The controller's musicLevel is described as 0 without the band object, but both bodies always create the music player and then write through peer(). So the levitation and throw formulas are not exercised with the reference absent, which is where a careless dereference would hurt most.

I make the two inputs part of the case tables. LevitateCase and ThrowCase each get a slide and a level as their last members, with defaults of 8 and kLevel. Because the defaults sit at the end, every existing row keeps its meaning and its text, and a new row need only go as far as the last member it changes. Adding the fields in the middle would force a rewrite of all the rows for no gain, and a mistake there could silently shift an expectation.

The level is a std::optional<float>, because a silent song and a missing band object are two different situations that should give the same number. An AVG of 0 goes through the band object, while std::nullopt means that References::peer is absent. A small helper, songAtLevel, builds the music player in both cases and then either writes AVG or clears the reference. The scene's guard already restores that reference afterwards, so clearing it cannot leak into another test.

One example shows the difference. Take a character at x = 1 that is thrown to the right wall. The distance to x = 4 is 3, so the sideways speed is 6. The present row expects 8 + 6 + 0.7, which is 14.7, and a constant 0.7 satisfies it. With a level of 0.3 the new row expects 8 + 6 + 2.1, which is 16.1, and the constant would miss that by 1.4. With a sliding speed of 12 at the usual level it expects 18.7, which a fixed 8 cannot give.

For the levitation step I want a carried speed that falls on either side of the slide depending on the tuning. A carry of 10 suits this. With a slide of 8 the carry is faster, so the vertical speed is 10.7. With a slide of 12 the same carry is slower, so the slide wins and the speed is 12.7. The decay scales as 0.3 x carry / 10 for a fast carry, which is exactly 0.3 at a carry of 10. The carry therefore ends at 9.7 in both rows, and they differ only in the comparison I want to test.

The obstacle cases deserve the same treatment. Low down on an obstacle, the character climbs at the slide's speed even when it carries 12, so with a slide of 5 and a level of 0.3 the expectation is 5 + 2.1, or 7.1. From height 5 upwards it stops, and the present row already shows that a level of 0.1 adds nothing there. I repeat that at 0.3, because a stop that starts to creep when the song gets loud would be an easy regression. A fall takes the level too: a carry of -3 becomes -0.9.

Single steps leave one more question open, which is how consecutive steps fit together. LevitateStep sets lSpeedy by hand before each non-entry step and checks the result once. It never feeds a step's own result into the next one. I add a separate parameterised suite, LevitationStretch, because the shape of its data is different: one entry speed, then three expected steps. Forcing sequences into LevitateCase would make its rows harder to read.

The important property is that the level is added to the velocity but not to the carry. If a step read its vertical speed back from the body, each step would add 7 x AVG again. With an entry speed of 12 and a level of 0.1 the correct vertical speeds are 12.7, 12.34 and 11.9908, because the carry loses three per cent per step. Taking the speed from the body would give a second step above 13 instead, so the sequence exposes that at once.

I choose the sequences so that they stay within behaviour the single-step cases already establish. The fast climb stays above 10 for all three steps, where the proportional decay applies. The slow climb starts at 4 and loses 0.3 per step, which leaves 3.1. The fall starts at -4 in silence and eases by 0.5 per step to -2.5. None of them comes near zero, where small carries are cut off and the exact threshold would still have to be checked in the controller.

The new suite sets prevLevitating itself after each call. That flag marks whether a step is the entry, and it is probably maintained by the beat step rather than by Levitate, so setting it explicitly makes the test independent of that. The suite also checks that the gravity scale stays 0, because the entry switches gravity off and the later steps must not bring it back while the character floats.

The throw table has a row at a wall only on the right side, at x = 3.2. I add its mirror at -3.2, where the character must be pushed left by 1.6 and keep its gravity scale of 0. The rest of the throw test stays as it is, including the check that a second step without a new beat changes nothing, so the new rows get that check as well. All this touches test code only, and the levitation step's comment has to say that its listed values are now defaults.

@@ -1,6 +1,9 @@
 // The character's shapes (crouching, standing, the fixed-step choice among
 // them), levitation, and the throw when a levitation stretch ends.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "PlayerScene.h"
 
@@ -11,7 +14,17 @@
 using player_test::GameScene;
 using player_test::Tuning;
 
-constexpr float kLevel = 0.1f;  // AVG in these tests: 7 x AVG = 0.7 units/s on top of the climbs
+constexpr float kLevel = 0.1f;  // AVG unless a case sets its own: 7 x AVG = 0.7 units/s on top of the climbs
+
+// The music player with the band at this level. Without a level the band
+// object is absent, as in a scene that has none; the music itself stays.
+void songAtLevel(GameScene& s, std::optional<float> level) {
+  s.musicPlayer(10);
+  if (level)
+    s.peer().AVG = *level;
+  else
+    beatclimb::References::peer = nullptr;
+}
 
 // A base scale that differs from the fixed 0.6 the character takes off the
 // walls, so the two cannot be mistaken for one another.
@@ -113,21 +126,22 @@
   float targetX;   // the crosshair's x
   float vx, vy;    // the velocity set
   float carryAfter;
+  float slide = 8;                      // slidingSpeed
+  std::optional<float> level = kLevel;  // AVG; nullopt: no band object
 };
 
 void PrintTo(const LevitateCase& c, std::ostream* os) { *os << c.name; }
 
 class LevitateStep : public ::testing::TestWithParam<LevitateCase> {};
 
-// slidingSpeed 8, flyingAccelaration 0.3, AVG 0.1; the body moves at
-// (1, 20) before every step that is not the entry, so a vertical speed taken
-// from it would show.
+// flyingAccelaration 0.3; slidingSpeed 8 and AVG 0.1 unless the case sets
+// them. The body moves at (1, 20) before every step that is not the entry, so
+// a vertical speed taken from it would show.
 TEST_P(LevitateStep, SetsTheVelocityAndDecaysTheCarriedSpeed) {
   const LevitateCase& k = GetParam();
   GameScene s;
-  s.musicPlayer(10);
-  s.peer().AVG = kLevel;
-  PlayerController& c = s.character({k.at.x, k.at.y});
+  songAtLevel(s, k.level);
+  PlayerController& c = s.character({k.at.x, k.at.y}, Tuning{.slidingSpeed = k.slide});
   c.body->setGravityScale(2);
   c.body->setConstraints(RigidbodyConstraints2D::FreezePositionXAndRotation);
   c.body->setVelocity({1, k.entry ? k.carry : 20.0f});
@@ -169,7 +183,74 @@
         LevitateCase{"on_an_obstacle_low_down_climbs", false, false, 12, true, {-1, 3}, 0, 1 + 0.12f, 8.7f, 11.88f},
         LevitateCase{"on_an_obstacle_from_height_5_stops", false, true, 0, true, {0, 5}, 2, 1 + 0.3f, 0, 0},
         LevitateCase{"a_small_carry_goes_to_zero", false, true, 0.35f, false, {0, 10}, 2, 1 + 0.3f, 8.7f, 0},
-        LevitateCase{"a_small_fall_goes_to_zero", false, true, -0.7f, false, {0, 10}, -2, 1 - 0.3f, -0.7f + 0.7f, 0}),
+        LevitateCase{"a_small_fall_goes_to_zero", false, true, -0.7f, false, {0, 10}, -2, 1 - 0.3f, -0.7f + 0.7f, 0},
+        // Other levels: 7 x 0.3 = 2.1 on a climb and on a fall, nothing in silence.
+        LevitateCase{"a_louder_song_climbs_faster", false, true, 12, false, {0, 10}, 2, 1 + 0.36f, 12 + 2.1f,
+                     12 - 0.36f, 8, 0.3f},
+        LevitateCase{"a_louder_song_slows_a_fall", false, true, -3, false, {1, 10}, -2, 1 - 0.3f, -3 + 2.1f, -2.5f, 8,
+                     0.3f},
+        LevitateCase{"a_silent_song_adds_nothing", false, false, 4, false, {2, 10}, 3, 1 - 0.1f, 8, 3.9f, 8, 0.0f},
+        LevitateCase{"no_band_object_adds_nothing", false, false, 4, false, {2, 10}, 3, 1 - 0.1f, 8, 3.9f, 8,
+                     std::nullopt},
+        // The same carry on either side of the slide's speed.
+        LevitateCase{"a_carry_above_the_slide_is_kept", false, true, 10, false, {0, 10}, 2, 1 + 0.3f, 10.7f, 9.7f, 8},
+        LevitateCase{"a_carry_below_a_faster_slide_is_not", false, true, 10, false, {0, 10}, 2, 1 + 0.3f, 12.7f, 9.7f,
+                     12},
+        LevitateCase{"an_obstacle_is_climbed_at_the_slide_speed", false, false, 12, true, {-1, 3}, 0, 1 + 0.12f,
+                     5 + 2.1f, 11.88f, 5, 0.3f},
+        LevitateCase{"an_obstacle_from_height_5_stops_a_loud_song", false, true, 0, true, {0, 5}, 2, 1 + 0.3f, 0, 0, 8,
+                     0.3f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StretchCase {
+  static constexpr int kSteps = 3;
+  const char* name;
+  float enterSpeed;     // the body's vertical speed when the stretch begins
+  float targetX;        // the crosshair's x; the character is at x = 0
+  float level;          // AVG
+  float drift[kSteps];  // what each step adds to the sideways speed
+  float vy[kSteps];     // the vertical speed each step sets
+  float carryAfter;     // lSpeedy after the last step
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
+
+class LevitationStretch : public ::testing::TestWithParam<StretchCase> {};
+
+// Each step goes on from the speed the one before carried over, not from the
+// body's: the level comes on top of every step and never adds up.
+TEST_P(LevitationStretch, ConsecutiveStepsHandTheCarriedSpeedOn) {
+  const StretchCase& k = GetParam();
+  GameScene s;
+  songAtLevel(s, k.level);
+  PlayerController& c = s.character({0, 10});
+  c.body->setVelocity({0, k.enterSpeed});
+  c.fly = true;
+  c.isLevitating = true;
+  c.prevLevitating = false;
+
+  float vx = 0;
+  for (int i = 0; i < StretchCase::kSteps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    c.Levitate(k.targetX);
+    c.prevLevitating = true;  // only the first step is the entry
+    vx += k.drift[i];
+    EXPECT_NEAR(c.body->velocity().x, vx, 1e-5f);
+    EXPECT_NEAR(c.body->velocity().y, k.vy[i], 1e-5f);
+    EXPECT_EQ(c.body->gravityScale(), 0);
+  }
+  EXPECT_NEAR(c.lSpeedy, k.carryAfter, 1e-5f);
+}
+
+// A fast carry loses 0.3 x itself / 10 per step, a slow one 0.3, a fall 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, LevitationStretch,
+    ::testing::Values(StretchCase{"a_fast_climb_slows_down", 12, 2, kLevel, {0.36f, 0.3492f, 0.338724f},
+                                  {12.7f, 12.34f, 11.9908f}, 10.952076f},
+                      StretchCase{"a_slow_climb_stays_at_the_slide_speed", 4, 2, 0.3f, {0.3f, 0.3f, 0.3f},
+                                  {10.1f, 10.1f, 10.1f}, 3.1f},
+                      StretchCase{"a_fall_in_silence_eases", -4, -2, 0, {-0.3f, -0.3f, -0.3f}, {-4, -3.5f, -3},
+                                  -2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ThrowCase {
@@ -177,6 +258,8 @@
   float x;
   bool onWall;
   float vx, vy;
+  float slide = 8;                      // slidingSpeed
+  std::optional<float> level = kLevel;  // AVG; nullopt: no band object
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
@@ -189,9 +272,8 @@
   const ThrowCase& k = GetParam();
   GameScene s;
   s.physics->setGravity({0, 0});  // the velocity after the step is the one set
-  s.musicPlayer(10);              // the band levels, no level: the beat index is the test's
-  s.peer().AVG = kLevel;
-  PlayerController& c = s.character({k.x, 10});
+  songAtLevel(s, k.level);        // no Level object: the beat index is the test's
+  PlayerController& c = s.character({k.x, 10}, Tuning{.slidingSpeed = k.slide});
   c.body->setDrag(0);
   c.body->setGravityScale(0);
   c.collidingWithSlider = k.onWall;
@@ -217,7 +299,13 @@
                          ::testing::Values(ThrowCase{"left_half_to_the_left_wall", -1.5f, false, -5, 8 + 5 + 0.7f},
                                            ThrowCase{"right_half_to_the_right_wall", 1, false, 6, 8 + 6 + 0.7f},
                                            ThrowCase{"the_middle_goes_right", 0, false, 8, 8 + 8 + 0.7f},
-                                           ThrowCase{"on_a_wall_gravity_stays", 3.2f, true, 1.6f, 8 + 1.6f + 0.7f}),
+                                           ThrowCase{"on_a_wall_gravity_stays", 3.2f, true, 1.6f, 8 + 1.6f + 0.7f},
+                                           ThrowCase{"on_the_left_wall_too", -3.2f, true, -1.6f, 8 + 1.6f + 0.7f},
+                                           ThrowCase{"a_louder_song_throws_higher", 1, false, 6, 8 + 6 + 2.1f, 8, 0.3f},
+                                           ThrowCase{"a_silent_song_adds_nothing", -1.5f, false, -5, 8 + 5, 8, 0.0f},
+                                           ThrowCase{"no_band_object_adds_nothing", -1.5f, false, -5, 8 + 5, 8,
+                                                     std::nullopt},
+                                           ThrowCase{"a_faster_slide_throws_higher", 1, false, 6, 12 + 6 + 0.7f, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
